When a text field has the focus and the user holds down Ctrl+Z, the key repeats. The field first undoes its own typing, and once that is used up the later repeats go to the window-wide undo and take back steps in the document. Redo has the same problem with its keys. The user only meant to clear a field and can lose document changes unnoticed. A held key that the field has started to use should stay with that field until it is pressed anew. A fresh press with nothing left in the field should still reach the window, and holding the key in the list should still repeat.

The filter decides separately for every key event who owns it. In eventFilter, field_first is simply the result of FieldCanDo(watched, key) at that moment. On ShortcutOverride that value goes straight into setAccepted, so the field keeps the key while it has a step and the window's shortcut gets it as soon as the field has none. For separate presses this is what the header promises: the field's typing comes first, then the document's steps.

A held key is different. The platform delivers it as one press followed by repeats, and Qt sends each repeat as another ShortcutOverride and, if that is accepted, another KeyPress. The present code never looks at isAutoRepeat, so it treats a repeat as a new decision by the user. The moment the field runs dry, the next repeat is ignored at ShortcutOverride and the window's action fires, in the middle of one continuous hold.

Take a QLineEdit with one undo step left and a Ctrl+Z hold that produces a press and two repeats, while the window's undo action is enabled. Today the press finds field_first true, the event is accepted, and the following KeyPress undoes the field's step. The first repeat finds field_first false, so setAccepted(false) hands it to the window and one document step is taken back. The second repeat takes back another, if there is one. The user was looking at the field, so the loss in the document is easy to miss.

The missing information is who took the press that is now being repeated. I want to remember the field that took the last undo or redo press. If the field can take a step, it becomes the holder. If it cannot and the event is not a repeat, the holder is cleared. If it cannot and the event is a repeat, the holder stays as it is. The field then keeps the event exactly when it is the holder. For the example, the press makes the field the holder, and both repeats find can_do false but the holder unchanged, so they are accepted and nothing happens in the document.

Keeping a key and having a step to take are now two separate questions. ShortcutOverride needs the first answer, because accepting is what stops the shortcut. KeyPress needs the second, because a kept repeat with an empty history has nothing to undo. In that case the filter just returns true, as it already does for a press that the field cannot use, and the event ends there.

There is a simpler remedy: calling setAutoRepeat(false) on the two actions in CreateUndoActions. That would stop the spill, but it would also stop a held Ctrl+Z in the list from walking back through the document, which works today because a QAction repeats by default. The fault lies in the handover from field to window, not in the window's repeating, so I leave the actions alone and say so in a comment beside setShortcutContext.

The state needs a place to live. A member of UndoKeys would be the obvious one, but it would change the class declaration in the header, and this fix can stay inside the implementation. A file-local variable is sound here because the keyboard focus is in one widget at a time, so one value is enough even if several filters exist. I make it a QPointer, so a field destroyed during the hold reads as null and a new object at the same address cannot be mistaken for it. That needs the QPointer include.

I do not need to watch for the key's release. After a release, the next undo or redo press in a watched field is not a repeat, so it decides afresh and sets or clears the holder. A stale holder can matter only if a hold begins in some unwatched widget and the focus then moves into the old holder. The repeats would then do nothing, which is the harmless side to err on.

Both events of one press run through the same helper, so they have to agree. The field takes its step only on KeyPress, after its ShortcutOverride has been answered, so can_do should be the same for both. The holder does not record which of undo or redo was pressed. If the user adds Shift in the middle of a hold and Ctrl+Z turns into Ctrl+Shift+Z, it is still the same hold and still belongs to the field.

For an event that is not a repeat, the helper returns exactly can_do, so separate presses behave as they do today. A hold whose first press the field leaves to the window also keeps going to the window, as long as the field gains no step of its own. The header comment says that the key is left to the window once the field has nothing; that still describes each fresh press, and the comment at the top of the implementation should spell out the exception for a held key.

A test should give a QLineEdit one undo step, send a plain Ctrl+Z ShortcutOverride and KeyPress, and then send both again with the auto-repeat flag set. It should check that the repeated ShortcutOverride is accepted and that the window's action is not triggered. A further Ctrl+Z without the flag must come back ignored. The same sequence is worth running for redo and for an editable QComboBox, and a hold that starts with an empty field should have its repeats ignored.

@@ -5,8 +5,10 @@
  * owned by the window, on each non-null field. For a watched field, eventFilter classifies the key
  * and asks FieldCanDo whether the field has a step to take. On ShortcutOverride it accepts the
  * event to keep the key in the field, or ignores it so the window's action fires; on the KeyPress
- * that follows it takes the field's step itself. TextOf lets an editable QComboBox stand for its
- * inner line edit.
+ * that follows it takes the field's step itself. A key held down stays with the field that took
+ * its press: when the field runs out of steps, the repeats do nothing instead of going on into the
+ * window's steps, and only a new press reaches the window. TextOf lets an editable QComboBox stand
+ * for its inner line edit.
  */
 #include "app/undo_keys.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -40,6 +43,23 @@
   return field;
 }
 
+// The field that took the last undo or redo press seen by a filter, or null if that press was left
+// to the window. The keyboard focus is in one widget at a time, so one value serves every filter.
+// The key's release need not be watched: the next press that is not a repeat decides afresh.
+QPointer<QObject> holding_field;
+
+// Whether the press stays in the field: the field has a step to take (`can_do`), or the press only
+// repeats one that the field took. Asked for the ShortcutOverride and again for the KeyPress of the
+// same press; the field takes its step after both, so the two answers agree.
+bool FieldKeepsPress(QObject* field, const QKeyEvent& press, bool can_do) {
+  if (can_do) {
+    holding_field = field;
+  } else if (!press.isAutoRepeat()) {
+    holding_field.clear();
+  }
+  return holding_field == field;
+}
+
 }  // namespace
 
 bool UndoKeys::FieldCanDo(QObject* field, Key key) {
@@ -60,15 +80,18 @@
   if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
     return false;
   }
-  const Key key = Classify(*static_cast<QKeyEvent*>(event));
+  const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+  const Key key = Classify(press);
   if (key == Key::kNone) return false;
-  const bool field_first = FieldCanDo(watched, key);
+  const bool can_do = FieldCanDo(watched, key);
+  const bool field_keeps = FieldKeepsPress(watched, press, can_do);
   if (event->type() == QEvent::ShortcutOverride) {
     // Accepted: the key goes to the field. Ignored: the window's shortcut takes it.
-    event->setAccepted(field_first);
+    event->setAccepted(field_keeps);
     return true;
   }
-  if (field_first) {
+  // A repeat that the field keeps with no step left takes none and ends here.
+  if (can_do) {
     // For an editable combo, the inner line edit holds the undo steps, so the step is taken there.
     watched = TextOf(watched);
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
@@ -93,6 +116,8 @@
     // WindowShortcut lets the keys fire from any widget in the window, the list included, whenever
     // no field keeps them.
     action->setShortcutContext(Qt::WindowShortcut);
+    // The actions keep QAction's auto-repeat, so a key held in the list walks through the
+    // document's steps. UndoKeys stops the repeats of a key that a field has taken.
     action->setEnabled(false);
     window.addAction(action);
     list.addAction(action);
